The main-window graph tests check a single mouse drag: a short, free one, with no key held, that stays inside the plot. Two drag rules can therefore break without any saved file showing it. With Ctrl held, a party should move along one axis, chosen by the first step of the mouse. A party dragged out of the plot should be saved at the ends of the range. Please cover both through the real window and the saved file, for either axis and for both ends of the range. The existing drag must keep its exact record check.

The existing drag test presses on Greens, makes a first step of 10 pixels right and 10 up, goes on to 31 right and 47 up, and releases there. It then saves the document and looks for the complete party record in the file. That proves the path from mouse to file, but for one kind of drag only. The modifier argument of both the press and the release is an empty `{}`, so Ctrl never takes part.

`GraphGeometry.h` documents two further rules for a drag. `AxisLock` stays undecided until the mouse first leaves the press point. It then becomes horizontal if that step went further across than up or down, and vertical otherwise. `DragFractionsAt` holds the fractions to 0..1, while `FractionsAt` leaves them unbounded for a right-click. Both rules decide what ends up in the user's data file, so they deserve a check at the same level as the free drag.

The present test cannot notice if either rule breaks. If the window forgot to hand the Ctrl state to the graph, an unmodified drag would look the same. If the write used unbounded fractions, a drag that ends inside the plot would still give the same numbers, because the two functions differ only outside 0..1.

I could test `AxisLock` and `DragFractionsAt` directly as plain functions, and that is probably done elsewhere. It would not cover the wiring, though: the modifier on a real mouse event, the mouse position at the edge of the widget, and the value that is finally saved. This fixture already owns a real frame and a scripted set of services, so the cases belong here.

Copying the press, move, release and save sequence into each new test would bury the interesting numbers. I therefore put it into fixture helpers. `Drag` takes the start, the stops and the modifiers, and releases at the last stop. `PlaceOf` turns two values into the pixel where the party is drawn. `SavedBytes` saves to the fresh home and reads the file back. The Greens test uses the same helpers and keeps its own steps, its full record comparison and its guard against a drag that moves nothing.

One detail changes in the Greens test. The dirty flag and the result of `SaveTo` are `ASSERT_TRUE` checks today, and these cannot stand in a function that returns a string. In `SavedBytes` they become `EXPECT_TRUE`. They still fail the test. The only difference is that it runs on to the record comparison, which prints the bytes it found.

For the new cases I take Alpha from the legislature "Plain" in the graph fixture file instead of a party from the example. The fixture's description gives the range as 0..1, puts Alpha at Economy 0.2 and Security 0.3, and puts Beta and Gamma both at 0.7 and 0.6. So nothing else lies near the places where I press. It does not state Alpha's saliences, so I cannot write out the whole record as the Greens test does.

That is why `SavedPosition` reads just the first number of one dimension's pair. It finds the party's record at the start of a line, then the dimension's opening bracket, and returns the text up to the comma. The search must not run into the next party's record, so a bracket found at or after the line end counts as missing. The same comparison covers a missing party, because both searches then yield `npos`. In either case the helper fails the test and shows the file.

The Ctrl test makes its first step 10 pixels across and 4 up, but ends 31 across and 47 up. The end point alone would suggest a vertical lock, so the test also pins that the first step decides. Suppose the plot had a span of 200 pixels. Alpha would start 40 pixels across and 60 up, and would end 71 pixels across, which is an Economy of 0.355. Without the lock Security would become 107 / 200, or 0.535. With the lock it has to stay at about 0.30.

I compare that Security value with a tolerance of 0.02 instead of exactly. The press lands on a whole pixel, and `PixelOf` truncates, so the pixel may stand for slightly less than 0.3. Whether a locked drag rewrites the held value from that pixel or leaves it alone is not something this test should settle. The tolerance covers a pixel and the rounding to two decimals, and it is far smaller than the shift of 47 pixels that a missing lock would cause.

The second drag of that test locks the other way, with a first step of 4 across and 10 up, ending 47 across and 31 up. It starts at the pixel where the first drag left the party. Economy can be compared exactly here, because its saved value came from that very pixel column. With the assumed span of 200, Security goes to 91 / 200, or 0.455, while an unlocked Economy would reach 0.59.

For the drag out of the plot I use the corners of the view. The top right pixel of the widget cannot lie left of or below any pixel of the plot, so both fractions are at least 1 before they are held. The saved texts must be "1.00" for both dimensions. The same argument gives "0.00" for both at the bottom left corner. Corners keep the mouse inside the graph's own widget, so the test does not depend on how events outside it are delivered.

These expectations are literals on purpose. If I computed them with `DragFractionsAt`, a fault in its bounds would shift both sides of the comparison together. For the Ctrl drag the opposite holds: the size of the plot depends on the window style, so the moved coordinate has to come from the layout, as it does in the Greens test.

The second drag in the corner test picks Alpha up at 1.0 and 1.0, which also shows that a party left at the edge can still be grabbed. Each save goes to the same file in the test's fresh home, and the check for a dirty document before each save confirms that every drag really marked it. The helpers use `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly.

@@ -1,4 +1,4 @@
-// Graphs in the program's main window: their frames and captions, the menus and toolbar with one active, a saved drag.
+// Graphs in the program's main window: their frames and captions, the menus and toolbar with one active, saved drags.
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "support/CleanProcessState.h"
@@ -29,7 +31,8 @@
 // Drives graphs through the application's real main window, with the core's boxes and the
 // worksheet's questions answered by script. Open loads a file and returns its worksheet, NewGraph
 // has that worksheet's core make a graph and picks it up as the frame's active view, and the tests
-// then look at frames, menus, buttons or the saved file. Process state is reset before the
+// then look at frames, menus, buttons or the saved file. Drag moves a party with the mouse, and
+// SavedBytes and SavedPosition tell what the file keeps of it. Process state is reset before the
 // services and the window are made and again after both are gone, so no test sees what another
 // left.
 class GraphAppTest : public ::testing::Test {
@@ -88,6 +91,43 @@
         return titles;
     }
     bool On(int id) { return Frame().Action(id)->isEnabled(); }
+    // Where a graph of two dimensions draws a party with these fractions of the range.
+    static QPoint PlaceOf(PGraph* graph, double x, double y)
+    {
+        const GraphPoint place = ViewPosition(graph->Core().Layout(), x, y, true);
+        return QPoint(place.x, place.y);
+    }
+    // Presses the left button at from, moves through the stops and lets go at the last one.
+    static void Drag(PGraph* graph, const QPoint& from, const std::vector<QPoint>& stops,
+                     Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(graph, Qt::LeftButton, modifiers, from);
+        for (const QPoint& stop : stops)
+            QTest::mouseMove(graph, stop);
+        QTest::mouseRelease(graph, Qt::LeftButton, modifiers, stops.back());
+    }
+    // Saves the changed document under the test's own home and reads the file back.
+    std::string SavedBytes(WorkSheet* sheet)
+    {
+        const std::string saved = fixture->home / "moved.sav";
+        EXPECT_TRUE(sheet->Document()->IsDirty());
+        EXPECT_TRUE(Manager().SaveTo(*sheet->Document(), saved));
+        return ReadBytes(saved);
+    }
+    // The party's position on the dimension as the file has it: the first number of the pair.
+    static std::string SavedPosition(const std::string& bytes, const std::string& party, const std::string& dimension)
+    {
+        const std::string key = "\t" + dimension + "(";
+        const std::size_t record = bytes.find("\nParty\t" + party + "\t");
+        const std::size_t pair = bytes.find(key, record);
+        // The pair must stand in the party's own line; a missing party gives npos on both sides.
+        if (pair >= bytes.find("\r\n", record)) {
+            ADD_FAILURE() << party << " has no " << dimension << " in\n" << bytes;
+            return {};
+        }
+        const std::size_t value = pair + key.size();
+        return bytes.substr(value, bytes.find(',', value) - value);
+    }
 
     std::unique_ptr<ScriptedServices> services;
     std::unique_ptr<AppFixture> fixture;
@@ -189,23 +229,15 @@
     const GraphLayout& layout = graph->Core().Layout();
     // The press has to land on Greens, so these fractions must match the party's place in the
     // example file.
-    const GraphPoint greens = ViewPosition(layout, 0.30, 0.15, true);
-    const QPoint from(greens.x, greens.y);
+    const QPoint from = PlaceOf(graph, 0.30, 0.15);
     // Widget y grows downwards, so this is 31 pixels to the right and 47 up, raising both values.
     const QPoint to = from + QPoint(31, -47);
-    QTest::mousePress(graph, Qt::LeftButton, {}, from);
-    QTest::mouseMove(graph, from + QPoint(10, -10));
-    QTest::mouseMove(graph, to);
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
+    Drag(graph, from, {from + QPoint(10, -10), to});
     // The expected values come from the release pixel through the layout, not from constants, so
     // they hold for whatever size the plot has.
     const GraphFractions at = DragFractionsAt(layout, {to.x(), to.y()});
 
-    const std::string saved = fixture->home / "moved.sav";
-    DorvakDoc* document = sheet->Document();
-    ASSERT_TRUE(document->IsDirty());
-    ASSERT_TRUE(Manager().SaveTo(*document, saved));
-    const std::string bytes = ReadBytes(saved);
+    const std::string bytes = SavedBytes(sheet);
     // Only the first number of each pair depends on the drag; 0.30 and 0.90 are expected as they
     // stand.
     const std::string expected =
@@ -214,3 +246,50 @@
     // Guards against passing without any movement: the party started at 0.30 on this axis.
     EXPECT_NE(FormatFixed(at.x, 2), "0.30");
 }
+
+TEST_F(GraphAppTest, ADragWithCtrlIsSavedOnTheAxisOfItsFirstStepAlone)
+{
+    WorkSheet* sheet = Open(GraphFixturePath(), "Plain");
+    ASSERT_TRUE(sheet);
+    PGraph* graph = NewGraph(sheet, "Economy", "Security");
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
+    const GraphLayout& layout = graph->Core().Layout();
+    // The first step goes further across than up and decides, although the drag ends further up.
+    const QPoint start = PlaceOf(graph, 0.2, 0.3);
+    const QPoint across = start + QPoint(31, -47);
+    Drag(graph, start, {start + QPoint(10, -4), across}, Qt::ControlModifier);
+    const std::string economy = FormatFixed(DragFractionsAt(layout, {across.x(), across.y()}).x, 2);
+    std::string bytes = SavedBytes(sheet);
+    EXPECT_EQ(SavedPosition(bytes, "Alpha", "Economy"), economy);
+    // The pixel pressed stands for 0.3 only to within a pixel, hence the tolerance.
+    EXPECT_NEAR(std::stod(SavedPosition(bytes, "Alpha", "Security")), 0.3, 0.02);
+
+    // From where the party now lies, a first step further up than across locks the other axis.
+    const QPoint next(across.x(), start.y());
+    const QPoint up = next + QPoint(47, -31);
+    Drag(graph, next, {next + QPoint(4, -10), up}, Qt::ControlModifier);
+    bytes = SavedBytes(sheet);
+    EXPECT_EQ(SavedPosition(bytes, "Alpha", "Economy"), economy);
+    EXPECT_EQ(SavedPosition(bytes, "Alpha", "Security"), FormatFixed(DragFractionsAt(layout, {up.x(), up.y()}).y, 2));
+}
+
+TEST_F(GraphAppTest, APartyDraggedOutOfThePlotIsSavedAtTheEndsOfTheRange)
+{
+    WorkSheet* sheet = Open(GraphFixturePath(), "Plain");
+    ASSERT_TRUE(sheet);
+    PGraph* graph = NewGraph(sheet, "Economy", "Security");
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
+    // No pixel of the plot lies further right or up than this corner of the view.
+    Drag(graph, PlaceOf(graph, 0.2, 0.3), {QPoint(graph->width() - 1, 0)});
+    std::string bytes = SavedBytes(sheet);
+    EXPECT_EQ(SavedPosition(bytes, "Alpha", "Economy"), "1.00");
+    EXPECT_EQ(SavedPosition(bytes, "Alpha", "Security"), "1.00");
+
+    // Picked up again at the upper ends and taken to the opposite corner.
+    Drag(graph, PlaceOf(graph, 1.0, 1.0), {QPoint(0, graph->height() - 1)});
+    bytes = SavedBytes(sheet);
+    EXPECT_EQ(SavedPosition(bytes, "Alpha", "Economy"), "0.00");
+    EXPECT_EQ(SavedPosition(bytes, "Alpha", "Security"), "0.00");
+}
